DispCallFunc can store only a member's HRESULT, VT_ERROR, VT_I4, VT_INT, VT_UI4 and VT_UINT results, or no result. Asked for a VT_BSTR or a VT_BOOL, it runs the member, drops what came back and returns DISP_E_BADVARTYPE, so side effects have happened and a returned string or reference leaks.

Please let it also return 8-, 16- and 64-bit integers, VT_BOOL, VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_BYREF types, with the caller's variant owning a returned string or reference. Result types that stay unsupported, such as reals, should still give DISP_E_BADVARTYPE, but without the member having run.

DispCallFunc makes the call through CallSlot, gets 64 bits back in `returned`, and then switches on `resultType`. That switch knows VT_EMPTY and VT_VOID, VT_HRESULT and VT_ERROR, VT_I4 and VT_INT, and VT_UI4 and VT_UINT. Any other type reaches the default branch, which returns DISP_E_BADVARTYPE.

Two separate things are wrong here. The first is the narrow set of types. A BSTR, an interface pointer, a VARIANT_BOOL and a 64-bit integer all come back in the same integer register as a LONG on x86-64 System V, so `returned` already holds their value and the code only lacks a place to put it. The documented contract of DispCallFunc says that the result is stored as `resultType`, and it names no such restriction for results.

The second is the order of events. The default branch is reached after CallSlot has returned, so the member has already done its work when the caller hears that the type is bad. The comment above the function says that the return value only tells whether the call could be made, and in this case that is misleading: the call was made. Arguments are treated better, because the loop over `values` refuses a bad one before the member runs.

A member that returns a BSTR shows the cost. With `resultType` VT_BSTR, the present lines run the member, which allocates a string and returns, say, 0x00007F0012345678. The switch falls to default, the caller gets 0x80020008, and `result` stays empty, so nobody has the pointer and the string is leaked. With the new lines the caller gets S_OK, `vt` is VT_BSTR, which is 8, and the union holds that pointer.

I put the storing into a helper, StoreResult, next to ArgumentBits, because it is the same job in the other direction: it picks the union member by type, and for a BSTR or an interface pointer it goes through `byref`, as ArgumentBits does. The cases that exist today keep their outcome. VT_HRESULT still becomes VT_ERROR in the variant, VT_I4 and VT_INT still fill `lVal`, VT_UI4 and VT_UINT still fill `ulVal`, and VT_EMPTY and VT_VOID still store nothing.

Narrowing needs care for the small types. The calling convention does not promise anything about the bits above the width of the return type, so the helper must not trust them. A member that returns VARIANT_TRUE may leave 0x00000000FFFFFFFF or 0x000000000000FFFF in the register. Casting to VARIANT_BOOL keeps the low 16 bits and gives -1 in both cases. In the same way, 0x000000000000FFFE is -2 for VT_I2 and 65534 for VT_UI2. VT_I8 and VT_UI8 take the full 64 bits and need no narrowing, so they can share `ullVal`.

A type with VT_BYREF set is a plain address whatever it refers to, so it is handled before the switch and stored in `byref` with the full type as the tag. This means that a returned reference to a double works although a double by value does not. The variant then holds only an address, and the storage behind it must outlive the variant, which is the usual rule for VT_BYREF.

Reals stay refused. A float or double comes back in a vector register, so `returned` would hold unrelated bits, and supporting them would take a second family of function types in CallSlot. The interface also refuses VT_R4 and VT_R8 as arguments by contract, so refusing them as results is at least consistent. Array types and VT_VARIANT also fall to the default branch and are refused, as they are today.

For the early refusal I need to know whether a type can be stored before I have a value. One way is a separate predicate with its own list of types, but then two switches must agree, and a type added to only one of them would either be refused wrongly or be lost after the call, which is the very fault I am fixing. Instead I let StoreResult store a zero in a scratch variant and look at its answer. The same switch then decides both questions, and the cost is a few assignments. I use a scratch variant rather than `result` itself so that the caller's variant is still empty while the member runs, as it is now.

The position of that check matters a little. I keep it after `VariantInit(result)`, so a caller that asks for an unsupported type finds an empty variant afterwards, exactly as it does today. The error code is the same too. The difference such a caller can notice is that the member has not run. If a caller relied on the side effects while ignoring DISP_E_BADVARTYPE, it would have to ask for VT_VOID, which is the honest way to say that the result is not wanted. The dispatch code that calls members by table offset passes its own result type through, so it probably gains the new types without any change, though how it picks that type still has to be checked.

Ownership becomes part of the contract now that strings and interfaces come back. The member hands over the string or the reference it returns, and the variant takes it without a copy or an extra AddRef, so VariantClear on the result releases exactly what the member gave. Since `VariantInit(result)` overwrites without freeing, a caller that reuses one variant for several calls must clear it in between. I state this in the comment above the function, because with the present result types nothing was ever owned and nobody had to think about it. VariantClear probably refuses a VT_I1 variant, as that type is outside the set that the variant functions document, but a VT_I1 result owns nothing and can be read directly from `cVal`.

Tests should call a small object with one member per return type. For the narrow types they should use negative values and values with the top bit set, such as -2 for VT_I2 and 0xFFFE for VT_UI2, and for VT_UI8 a value above 32 bits. A null BSTR should come back as VT_BSTR with a null pointer and S_OK.

The refusal needs its own test, and a counter in the member is the clearest way to write it. With VT_R8 as the result type, the present lines return DISP_E_BADVARTYPE with the counter at 1. The new lines return the same code with the counter at 0 and `result->vt` at VT_EMPTY. An interface result should be tested with a reference count, which must go back to its starting value after VariantClear.

@@ -1,7 +1,8 @@
 // Calls one slot of an interface's function table with arguments held in
 // variants. On x86-64 (System V) every integer, pointer, BSTR and interface
 // argument travels in an integer register or stack slot of 8 bytes, so the
-// call is made through a function type of that many uintptr_t arguments.
+// call is made through a function type of that many uintptr_t arguments. A
+// result of one of these types comes back in a single integer register.
 #include <cstdint>
 
 #include "windows.h"
@@ -61,10 +62,69 @@
     }
 }
 
+// The reverse of ArgumentBits: puts what a member returned into the union member that type selects
+// and sets the tag. The bits above the width of the return type are undefined, so the small types
+// are narrowed first: 0xFFFE is -2 as VT_I2 whatever stands above it. Returns false, with result
+// untouched, for a type that does not come back in the integer register.
+bool StoreResult(VARTYPE type, uint64_t returned, VARIANT& result) {
+    // The variant gets the address only, whatever it points to.
+    if (type & VT_BYREF) {
+        result.vt = type;
+        result.byref = reinterpret_cast<void*>(static_cast<uintptr_t>(returned));
+        return true;
+    }
+    switch (type) {
+    case VT_EMPTY:
+    case VT_VOID:
+        return true;  // nothing to store
+    case VT_HRESULT:
+    case VT_ERROR:
+        result.vt = VT_ERROR;
+        result.scode = static_cast<SCODE>(returned);
+        return true;
+    case VT_I1:
+        result.cVal = static_cast<CHAR>(returned);
+        break;
+    case VT_I2:
+        result.iVal = static_cast<SHORT>(returned);
+        break;
+    case VT_BOOL:
+        result.boolVal = static_cast<VARIANT_BOOL>(returned);
+        break;
+    case VT_I4:
+    case VT_INT:
+        result.lVal = static_cast<LONG>(returned);
+        break;
+    case VT_UI1:
+        result.bVal = static_cast<BYTE>(returned);
+        break;
+    case VT_UI2:
+        result.uiVal = static_cast<USHORT>(returned);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        result.ulVal = static_cast<ULONG>(returned);
+        break;
+    case VT_I8:
+    case VT_UI8:
+        result.ullVal = returned;
+        break;
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        result.byref = reinterpret_cast<void*>(static_cast<uintptr_t>(returned));
+        break;
+    default:
+        return false;  // reals come back in other registers
+    }
+    result.vt = type;
+    return true;
+}
+
 typedef uintptr_t U;
 // Calls function with self as the hidden first argument. Above four arguments the widest form is
 // used, so a must then have kMaxArguments readable entries even if count is 5. The result is
-// returned as 64 bits and the caller narrows it.
+// returned as 64 bits and StoreResult narrows it.
 uint64_t CallSlot(void* function, void* self, const U* a, UINT count) {
     switch (count) {
     case 0:
@@ -89,7 +149,9 @@
 }  // namespace
 
 // The return value only tells whether the call could be made. The member's own HRESULT arrives in
-// result->scode, so a member that fails still yields S_OK here.
+// result->scode, so a member that fails still yields S_OK here. A returned BSTR or interface
+// reference passes to result without a copy or an AddRef, so the caller frees it with VariantClear,
+// also before using the same variant for another call.
 extern "C" HRESULT DispCallFunc(void* instance, ULONG_PTR offset, CALLCONV callConv, VARTYPE resultType, UINT count,
                                 VARTYPE* types, VARIANTARG** values, VARIANT* result) {
     if (!instance || !result || (count > 0 && (!types || !values))) return E_INVALIDARG;
@@ -99,7 +161,7 @@
     if (count > kMaxArguments || offset % sizeof(void*) != 0) return E_INVALIDARG;
     U arguments[kMaxArguments] = {};
     // Every argument is converted before the call, so a bad one is reported without the member
-    // having run.
+    // having run. The result type is checked further down, also before the call.
     for (UINT i = 0; i < count; ++i)
         if (!values[i] || !ArgumentBits(types[i], *values[i], arguments[i])) return DISP_E_BADVARTYPE;
     // An interface pointer points to an object whose first word is the address of its function
@@ -109,28 +171,11 @@
     // This overwrites result without freeing what it held, so the caller must pass a variant that
     // owns nothing.
     VariantInit(result);
-    const uint64_t returned = CallSlot(function, instance, arguments, count);
-    switch (resultType) {
-    case VT_EMPTY:
-    case VT_VOID:
-        break;
-    case VT_HRESULT:
-    case VT_ERROR:
-        result->vt = VT_ERROR;
-        result->scode = static_cast<SCODE>(returned);
-        break;
-    case VT_I4:
-    case VT_INT:
-        result->vt = resultType;
-        result->lVal = static_cast<LONG>(returned);
-        break;
-    case VT_UI4:
-    case VT_UINT:
-        result->vt = resultType;
-        result->ulVal = static_cast<ULONG>(returned);
-        break;
-    default:
-        return DISP_E_BADVARTYPE;
-    }
+    // Storing a zero in a scratch variant tells whether the result type is supported while the
+    // member has not run yet, without a second list of types.
+    VARIANT scratch;
+    VariantInit(&scratch);
+    if (!StoreResult(resultType, 0, scratch)) return DISP_E_BADVARTYPE;
+    StoreResult(resultType, CallSlot(function, instance, arguments, count), *result);
     return S_OK;
 }
